Several of the stores and fleet tests check many unrelated rules in one case. The vehicle case mixes fuel and type codes, plate format, laws, month selection and file withholding, and it gets its expected plates from the function under test. When such a case fails, its name says little about which rule broke. I want separate cases for these vehicle rules, for the opening stock and the month's stock movements, and for the odometer overflow. Expected rows should be written out, repeated budget and order set-up should be shared, and the chamber's own March stock balance should be checked.

The vehicle case is the clearest example of the problem. `VehiclesOfTheMonth` inserts eleven vehicles and then checks fuel codes, type codes, the dashed plate, two law situations, a vehicle of another month, a missing type that withholds the file, the same file written after a correction, and every column of one row. If one type mapping breaks, the reported failure is a comparison of ten lines under a name that says only that vehicles are involved.

The expected values of that case are also weaker than they look. The seven mapping rows are built with `placaFormatada(m.placa)`, the same function that the vehicle file probably uses for its plate column. If the function changed its output, the expected rows would change with it. Only the `ZZZ` rows and the full row of `AAA0001` state the dashed plate literally. I want each expected plate to be text that a reader can check by eye.

There is a dead expectation there too. `esperado` first receives the row `QBA-1234|4|||00012/2013`, with an empty type, but the file is withheld at that point, so nothing is compared with it. Later `esperado[7]` is overwritten with the row that has type 1. A reader has to follow an index into a list built by a loop to learn that the first version is never used.

I split the case by rule. The mapping case keeps the seven vehicles, but each table entry now carries its complete expected line. For `AAA0002`, with fuel D and type 2, the present code assembles `AAA0002|2|3|AAA-0002|00012/2013` from three table columns, a function call and a literal. The new table holds that whole string. Fuel X still gives an empty fuel column, as in `AAA0005||2|AAA-0005|00012/2013`. The case also expects an empty log, which follows from the present log: it has no entry for any of those seven vehicles.

The full row gets a case of its own, with the vehicle of 30/04/2014 beside it to show that another month is left out. The vehicle helper's default fuel is written as 4, as the `ZZZ` rows show, so this case sets fuel A explicitly to obtain the 1 in the fourth column. The asset code stays 1, because the long identification ending in `30041` probably depends on it.

The withholding case needs an error and a warning together, because the present check pins both the order and the record numbers of the two log entries. I keep that combination with three vehicles: a good one, `QBA-1234` without a type, and `ZZZ0001` with law `00000/2013`. The present run reports records 8 and 9, since seven vehicles come first. With one vehicle ahead, the same messages carry records 2 and 3. After the type is filled in, the case runs the exporter again and compares all three rows, so the transition from withheld to written stays covered.

The law case checks something that the present code only implies. With `CheckFazComErros` false, the second run writes the file even though `ZZZ0001` still has the law that produced a warning. A case with only the two law vehicles makes this direct: one `ADVERTENCIA` on record 1, both rows present and both `LEI_Numero` cells empty. I do not add a check of the row with a missing type when errors are tolerated, because no present assertion establishes what that row contains.

Three vehicle cases read the same five columns, so a small `veiculos()` helper on the fixture returns them. The alternative of comparing whole rows everywhere would repeat the model, year and registration in each expectation, and would bury the column that each case is about. One case with every column is enough for the rest.

The stock movement case has a similar shape. It runs the initial load, switches the same run to the monthly type, and compares again with all the requisitions in one database. The first half can keep its data as it is, May requisitions included, because those show that only 01/01 is listed. The second half becomes a case with its own data: one opening requisition that must stay out, one entry with two items, and one exit. Its three expected rows are unchanged, for instance `02|001|30|07|12|20/05/2014|06|2.00|09|20.00` for the exit of two units worth 2000 cents.

The empty log is asserted today only after the monthly run. The fixture's `tipo` clears the log when the type changes, so the present test says nothing about messages of the initial load. I leave that assertion with the monthly case and make no claim for the opening stock, where an order without a budget line might well produce a message.

Splitting would copy the set-up, which is already repeated: the `DESDIS` row for budget line 10 is spelled out in both the movement case and the requisition case, and the order lines are inserted through a local lambda in one and by hand in the other. I move both inserts into fixture helpers, `linhaOrcamento` and `linhaPedido`. The second takes `DESDOBRO` as a last parameter with default `"07"`, because the requisition case needs `"01"`. I leave the cost centre inserts alone, since some give an organ and unit and others a plate, and one helper for both would be harder to read than the inserts. The order of runs in the requisition case also stays, because its second run shows that a file already written is gone once its key repeats.

Monthly use mixes ordinary distances with one overflow. `AAA0004` ends at 3000000000, beyond the largest 32-bit integer, so its final odometer is null and an error is logged, and this prevents the case from stating that ordinary vehicles log nothing. In its own case, with `AAA0001` ahead of it, the vehicle is the second row. The log therefore says record 2 where it now says 3, both in the entry and inside the message. The distance remains 852517000. The present test also declares `dica` with the hint text and then spells the hint out again inside the literal. The new case uses the variable.

For the stock balance, the table has March for entity 1 at 150.00 and for both entities at 190.00, but never for entity 2 alone. Its share has to be 40.00, and a row for it catches a filter that works only for the city hall. The line `2014|03|40.00` is also distinct from the other entries, so the existing trace still identifies the failing row.

No exporter behaviour changes, and each expectation comes from a value that the present tests already compare or from arithmetic on those values. What I have to watch is record numbers, since they depend on how many rows come first. I keep the plates in alphabetical and insertion order at the same time, so that the position is the same whichever of the two the exporter follows.

@@ -2,8 +2,8 @@
  * Tests for the stores and fleet exporters: the stock balance from ledger lines, and stock
  * movements and requisitions from REQUI and ICADREQ. They also cover the vehicle register and
  * plate format, monthly use from trips and fuel exits, and compulsory insurance. The fixture seeds
- * one asset department and sector plus two products; helper methods insert ledger lines,
- * requisitions, items, vehicles and trips. Each case runs an exporter on the shared `run` and
+ * one asset department and sector plus two products; helper methods insert ledger, budget and
+ * order lines, requisitions, items, vehicles and trips. Each case runs an exporter on `run` and
  * compares the written rows and the log. When CheckFazComErros is false, an error withholds the
  * file, which the duplicate-key and vehicle cases assert with written().
  */
@@ -49,6 +49,24 @@
                                  {"BALCO", conta},
                                  {"DEBIT", valor(debito)},
                                  {"CREDI", valor(credito)}});
+    }
+    // A budget line of entity `empresa`, with the organ and unit its items are written under.
+    void linhaOrcamento(int ficha, int empresa, const char* orgao, const char* unidade) {
+        db.insert("DESDIS", {{"FICHA", ficha},
+                             {"EMPRESA", empresa},
+                             {"ORGAO", orgao},
+                             {"UNIDADE", unidade}});
+    }
+    // Item `n` of the order `pedido`, charged to `ficha` under element 30. The last digits of
+    // `balco` give the sub-element: "33903007012" yields 12 and "33903016005" yields 05.
+    void linhaPedido(const char* pedido, int n, int ficha, const char* balco,
+                     const char* desdobro = "07") {
+        db.insert("ICADPED_FIC", {{"NUMPED", pedido},
+                                  {"ITEM", n},
+                                  {"FICHA", ficha},
+                                  {"ELEMENTO", "30"},
+                                  {"DESDOBRO", desdobro},
+                                  {"BALCO_TCE", balco}});
     }
     void requisicao(int requi, const char* num, const Value& dia, const char* pedido,
                     int centro = 0, const char* said = "N") {
@@ -110,6 +128,11 @@
                               {c.value, Value(codigo)});
         }
     }
+    // The columns of the vehicle file that a mapping, the plate format or the law decides.
+    Lines veiculos() {
+        return colunas("VEICULO.XML", {"VEIC_Identificacao", "VEIC_TipoCombustivel", "TVEIC_Codigo",
+                                       "VEIC_Placa", "LEI_Numero"});
+    }
     void viagem(const char* placa, int dia, int64_t inicio, int64_t fim) {
         // One departure at 07:30 on the given day of May 2014, with the odometer at start and end.
         db.insert("PORTARIA", {{"PLACA", placa},
@@ -132,6 +155,7 @@
         const char* linha;
     } casos[] = {
         {GenerationType::Mensal, "03", "1", "2014|03|150.00"},
+        {GenerationType::Mensal, "03", "2", "2014|03|40.00"},
         {GenerationType::Mensal, "03", "0", "2014|03|190.00"},
         {GenerationType::Mensal, "01", "1", "2014|01|500.00"},
         {GenerationType::Mensal, "05", "1", "2014|05|0.00"},
@@ -147,22 +171,12 @@
     }
 }
 
-TEST_F(MaterialVeiculoTest, StockMovementsByElement) {
-    db.insert("DESDIS", {{"FICHA", 10}, {"EMPRESA", 1}, {"ORGAO", "02"}, {"UNIDADE", "1"}});
-    db.insert("DESDIS", {{"FICHA", 20}, {"EMPRESA", 2}, {"ORGAO", "01"}, {"UNIDADE", "001"}});
-    const auto pedido = [&](const char* numped, int n, int ficha, const char* balco) {
-        db.insert("ICADPED_FIC", {{"NUMPED", numped},
-                                  {"ITEM", n},
-                                  {"FICHA", ficha},
-                                  {"ELEMENTO", "30"},
-                                  {"DESDOBRO", "07"},
-                                  {"BALCO_TCE", balco}});
-    };
-    // The last digits of BALCO_TCE give the sub-element: "33903007012" yields 12 and "33903016005"
-    // yields 05.
-    pedido("P1", 1, 10, "33903007012");
-    pedido("P1", 2, 10, "33903007000");
-    pedido("P2", 1, 20, "33903016005");
+TEST_F(MaterialVeiculoTest, OpeningStockByElement) {
+    linhaOrcamento(10, 1, "02", "1");
+    linhaOrcamento(20, 2, "01", "001");
+    linhaPedido("P1", 1, 10, "33903007012");
+    linhaPedido("P1", 2, 10, "33903007000");
+    linhaPedido("P2", 1, 20, "33903016005");
     // The opening stock of both entities, one without a purchase order (its cost centre's
     // organ and unit); May's entries and an exit of the city hall.
     db.insert("CENTROCUSTO", {{"CODCCUSTO", 3}, {"ORGAO", "04"}, {"UNIDADE", "2"}});
@@ -188,6 +202,21 @@
               (Lines{"04|002|99|00|00|01/01/2014|05||99|7.00",
                      "01|001|30|07|05|01/01/2014|05|5.00|09|50.00",
                      "02|001|30|07|12|01/01/2014|05|10.00|09|100.00"}));
+}
+
+// A month lists its own requisitions, entries as movement 03 and exits as 06, and leaves the
+// opening stock out. The item whose sub-element is 00 is written without a quantity.
+TEST_F(MaterialVeiculoTest, StockMovementsOfTheMonthByElement) {
+    linhaOrcamento(10, 1, "02", "1");
+    linhaPedido("P1", 1, 10, "33903007012");
+    linhaPedido("P1", 2, 10, "33903007000");
+    requisicao(1, "00000", data(2014, 1, 1), "P1");
+    requisicao(2, "00012", data(2014, 5, 10), "P1");
+    requisicao(3, "00013", data(2014, 5, 20), "P1", 0, "S");
+    item(1, 1, "PAPEL", true, 10, 10000);
+    item(2, 1, "PAPEL", true, 3, 3000);
+    item(2, 2, "PAPEL", true, 4, 4000);
+    item(3, 1, "PAPEL", false, 2, 2000);
 
     tipo(GenerationType::Mensal);
     MOVIMENTO_MATERIAL(run);
@@ -199,13 +228,8 @@
 }
 
 TEST_F(MaterialVeiculoTest, RequisitionsRepeatingTheirKeyWithholdTheFile) {
-    db.insert("DESDIS", {{"FICHA", 10}, {"EMPRESA", 1}, {"ORGAO", "02"}, {"UNIDADE", "1"}});
-    db.insert("ICADPED_FIC", {{"NUMPED", "P1"},
-                              {"ITEM", 1},
-                              {"FICHA", 10},
-                              {"ELEMENTO", "30"},
-                              {"DESDOBRO", "01"},
-                              {"BALCO_TCE", "33903001000"}});
+    linhaOrcamento(10, 1, "02", "1");
+    linhaPedido("P1", 1, 10, "33903001000", "01");
     // Cost centre 7 registered twice, with two vehicles.
     db.insert("CENTROCUSTO", {{"CODCCUSTO", 7}, {"PLACA", "ABC1234"}});
     db.insert("CENTROCUSTO", {{"CODCCUSTO", 7}, {"PLACA", "XYZ9876"}});
@@ -231,64 +255,80 @@
     EXPECT_EQ(run.VarChavePrimaria, "");
 }
 
-TEST_F(MaterialVeiculoTest, VehiclesOfTheMonth) {
-    // Every vehicle is incorporated on 08/05/2014 except ZZZ0003, so all others fall in the May
-    // run.
-    const Value maio = data(2014, 5, 8);
-    // Fuel and type mappings, one vehicle each.
+// Every column of one row. ZZZ0003 is incorporated in April and stays out of the May run.
+TEST_F(MaterialVeiculoTest, VehicleIncorporatedInTheMonth) {
+    veiculo(1, "AAA0001", data(2014, 5, 8), {{"COMBUSTIVEL", "A"}});
+    veiculo(2, "ZZZ0003", data(2014, 4, 30));
+    VEICULO(run);
+    EXPECT_EQ(rows("VEICULO.XML"),
+              Lines{"AAA0001|05|001|1|Caminhonete 4x4|2012|AAA-0001|0098123456|S|8.50|"
+                    "00000000000000030041|00012/2013|1||1"});
+}
+
+// One vehicle for each type, with the fuels spread over them. Fuel X has no code: its column is
+// empty, without a message.
+TEST_F(MaterialVeiculoTest, VehicleFuelAndTypeCodes) {
     const struct {
         const char* placa;
         const char* combustivel;
         const char* tipo;
-        const char* combustivelEscrito;
-        const char* tipoEscrito;
+        const char* linha;
     } mapas[] = {
-        {"AAA0001", "A", "1", "1", "1"}, {"AAA0002", "D", "2", "2", "3"},
-        {"AAA0003", "G", "3", "3", "7"}, {"AAA0004", "F", "4", "4", "6"},
-        {"AAA0005", "X", "5", "", "2"},  {"AAA0006", "A", "6", "1", "8"},
-        {"AAA0007", "A", "7", "1", "4"},
+        {"AAA0001", "A", "1", "AAA0001|1|1|AAA-0001|00012/2013"},
+        {"AAA0002", "D", "2", "AAA0002|2|3|AAA-0002|00012/2013"},
+        {"AAA0003", "G", "3", "AAA0003|3|7|AAA-0003|00012/2013"},
+        {"AAA0004", "F", "4", "AAA0004|4|6|AAA-0004|00012/2013"},
+        {"AAA0005", "X", "5", "AAA0005||2|AAA-0005|00012/2013"},
+        {"AAA0006", "A", "6", "AAA0006|1|8|AAA-0006|00012/2013"},
+        {"AAA0007", "A", "7", "AAA0007|1|4|AAA-0007|00012/2013"},
     };
     int codigo = 0;
-    for (const auto& m : mapas)
-        veiculo(++codigo, m.placa, maio,
+    Lines esperado;
+    for (const auto& m : mapas) {
+        veiculo(++codigo, m.placa, data(2014, 5, 8),
                 {{"COMBUSTIVEL", m.combustivel}, {"CODIGO_TIPO_VEI", m.tipo}});
-    // A plate that already has a dash gets an empty formatted plate, and a null type is an error
-    // on record 8 that withholds the file.
-    veiculo(++codigo, "QBA-1234", maio, {{"CODIGO_TIPO_VEI", Value()}});
-    // Law "00000/2013" is not in the law table: a warning, and LEI_Numero is left empty. A null
-    // law is empty as well, with no message.
-    veiculo(++codigo, "ZZZ0001", maio, {{"LEI_PAT", "00000/2013"}});
-    veiculo(++codigo, "ZZZ0002", maio, {{"LEI_PAT", Value()}});
-    veiculo(++codigo, "ZZZ0003", data(2014, 4, 30));  // another month
+        esperado.push_back(m.linha);
+    }
     run.CheckFazComErros = false;
     VEICULO(run);
-    Lines esperado;
-    for (const auto& m : mapas)
-        esperado.push_back(std::string(m.placa) + "|" + m.combustivelEscrito + "|" + m.tipoEscrito +
-                           "|" + placaFormatada(m.placa) + "|00012/2013");
-    esperado.push_back("QBA-1234|4|||00012/2013");
-    esperado.push_back("ZZZ0001|4|1|ZZZ-0001|");
-    esperado.push_back("ZZZ0002|4|1|ZZZ-0002|");
+    EXPECT_EQ(veiculos(), esperado);
+    EXPECT_EQ(log(), Lines{});
+}
+
+TEST_F(MaterialVeiculoTest, VehicleWithoutTypeWithholdsTheFile) {
+    const Value maio = data(2014, 5, 8);
+    veiculo(1, "AAA0001", maio);
+    veiculo(2, "QBA-1234", maio, {{"CODIGO_TIPO_VEI", Value()}});
+    veiculo(3, "ZZZ0001", maio, {{"LEI_PAT", "00000/2013"}});
+    run.CheckFazComErros = false;
+    VEICULO(run);
     EXPECT_FALSE(written("VEICULO.XML"));
     EXPECT_EQ(log(),
-              (Lines{"ERRO|8|Tipo do Veículo não Informado (Veiculo:QBA-1234)|Módulo Compras > "
+              (Lines{"ERRO|2|Tipo do Veículo não Informado (Veiculo:QBA-1234)|Módulo Compras > "
                      "Menu Frota > Cadastro de Veículos ",
-                     "ADVERTENCIA|9|Lei não esta cadastrada na tabela de Leis (Lei:00000/2013)|"
+                     "ADVERTENCIA|3|Lei não esta cadastrada na tabela de Leis (Lei:00000/2013)|"
                      "Configurações > Lançamento Manual > Lei "}));
 
-    // Written once the type is there: every column of one row, the mappings of the others.
+    // Written once the type is there. A plate that already has a dash gets an empty formatted
+    // plate.
     db.conn().execute("UPDATE VEICULO SET CODIGO_TIPO_VEI = '1' WHERE PLACA = 'QBA-1234'");
-    // Index 7 is QBA-1234's line, after the seven mapping vehicles; with a type set, the second
-    // run writes the file.
-    esperado[7] = "QBA-1234|4|1||00012/2013";
     run.CdsLog.clear();
     VEICULO(run);
-    EXPECT_EQ(colunas("VEICULO.XML", {"VEIC_Identificacao", "VEIC_TipoCombustivel", "TVEIC_Codigo",
-                                      "VEIC_Placa", "LEI_Numero"}),
-              esperado);
-    EXPECT_EQ(rows("VEICULO.XML")[0],
-              "AAA0001|05|001|1|Caminhonete 4x4|2012|AAA-0001|0098123456|S|8.50|"
-              "00000000000000030041|00012/2013|1||1");
+    EXPECT_EQ(veiculos(), (Lines{"AAA0001|4|1|AAA-0001|00012/2013", "QBA-1234|4|1||00012/2013",
+                                 "ZZZ0001|4|1|ZZZ-0001|"}));
+}
+
+// Law "00000/2013" gives a warning, which does not withhold the file, and an empty LEI_Numero.
+// A null law is empty as well, with no message.
+TEST_F(MaterialVeiculoTest, VehicleLawMissingIsOnlyAWarning) {
+    veiculo(1, "ZZZ0001", data(2014, 5, 8), {{"LEI_PAT", "00000/2013"}});
+    veiculo(2, "ZZZ0002", data(2014, 5, 8), {{"LEI_PAT", Value()}});
+    run.CheckFazComErros = false;
+    VEICULO(run);
+    EXPECT_EQ(veiculos(), (Lines{"ZZZ0001|4|1|ZZZ-0001|", "ZZZ0002|4|1|ZZZ-0002|"}));
+    EXPECT_EQ(log(),
+              Lines{"ADVERTENCIA|1|Lei não esta cadastrada na tabela de Leis (Lei:00000/2013)|"
+                    "Configurações > Lançamento Manual > Lei "});
 }
 
 // placaFormatada is a free function, so no fixture is needed. Only three letters followed by four
@@ -306,32 +346,43 @@
     veiculo(1, "AAA0001", antes);
     veiculo(2, "AAA0002", antes, {{"HORIMETRO", "N"}});
     veiculo(3, "AAA0003", antes);
-    veiculo(4, "AAA0004", antes);
     // AAA0001's two trips give a start of 1000, an end of 1250 and 250 km travelled.
     viagem("AAA0001", 5, 1000, 1100);
     viagem("AAA0001", 9, 1100, 1250);
     viagem("AAA0002", 6, 500, 560);
     viagem("AAA0003", 6, 10, 20);
-    // 3000000000 is above 2147483647, the largest 32-bit int. The final odometer is written as
-    // null with an error, and the distance 852517000 is 3000000000 - 2147483000.
-    viagem("AAA0004", 7, 2147483000, 3000000000);
     // Fuel exits with the plates, of any month; AAA0003 took only paper.
     requisicao(1, "00001", data(2014, 4, 2), "", 0, "S");
     item(1, 1, "GAS", false, 40, 24000, "AAA0001");
     item(1, 2, "GAS", false, 40, 24000, "AAA0001");
     item(1, 3, "GAS", false, 30, 18000, "AAA0002");
     item(1, 4, "PAPEL", false, 1, 3000, "AAA0003");
-    item(1, 5, "GAS", false, 10, 6000, "AAA0004");
+    USO_MENSAL_VEICULO(run);
+    EXPECT_EQ(rows("USO_MENSAL_VEICULO.XML"),
+              (Lines{"AAA0001|05|250|1000|1250|0.00", "AAA0002|05|∅|∅|∅|∅"}));
+    EXPECT_EQ(log(), Lines{});
+}
+
+// 3000000000 is above 2147483647, the largest 32-bit int. The final odometer is written as null
+// with an error, and the distance 852517000 is 3000000000 - 2147483000.
+TEST_F(MaterialVeiculoTest, OdometerBeyondAnIntegerFieldIsAnError) {
+    const Value antes = data(2013, 2, 1);
+    veiculo(1, "AAA0001", antes);
+    veiculo(2, "AAA0004", antes);
+    viagem("AAA0001", 5, 1000, 1100);
+    viagem("AAA0004", 7, 2147483000, 3000000000);
+    requisicao(1, "00001", data(2014, 4, 2), "", 0, "S");
+    item(1, 1, "GAS", false, 40, 24000, "AAA0001");
+    item(1, 2, "GAS", false, 10, 6000, "AAA0004");
     run.CheckFazComErros = true;
     USO_MENSAL_VEICULO(run);
     EXPECT_EQ(rows("USO_MENSAL_VEICULO.XML"),
-              (Lines{"AAA0001|05|250|1000|1250|0.00", "AAA0002|05|∅|∅|∅|∅",
-                     "AAA0004|05|852517000|2147483000|∅|0.00"}));
+              (Lines{"AAA0001|05|100|1000|1100|0.00", "AAA0004|05|852517000|2147483000|∅|0.00"}));
     const std::string dica = "Módulo Compras > 06.Frota > Portaria (Veiculo Placa: AAA0004)";
-    EXPECT_EQ(log(), (Lines{"ERRO|3|Valor fora do limite de um campo inteiro (Arquivo: "
-                            "USO_MENSAL_VEICULO.XML - Registro: 3 - Campo: UMVEIC_OdomFinal - "
-                            "Valor: 3000000000)|Módulo Compras > 06.Frota > Portaria (Veiculo "
-                            "Placa: AAA0004)"}));
+    EXPECT_EQ(log(), (Lines{"ERRO|2|Valor fora do limite de um campo inteiro (Arquivo: "
+                            "USO_MENSAL_VEICULO.XML - Registro: 2 - Campo: UMVEIC_OdomFinal - "
+                            "Valor: 3000000000)|" +
+                            dica}));
 }
 
 TEST_F(MaterialVeiculoTest, CompulsoryInsuranceOfTheMonth) {
